The dry run of Rename all promises to report each move as the real run would end it, counting the names that earlier files would take or free. Our tests try it on one lone file and never hold it against a real run, so a wrong forecast would go unnoticed just where users rely on it. Please have the existing clash, case and outside-link tests also confirm that a dry run moves nothing and foretells the same results. Also cover dry runs of single files, both judged alone and sharing one move plan.

RenameOptions describes dryRun as moving nothing while checking each move as the real run would make it, in the order of the batch, and reporting it as it would end. That is a strong promise, and people use a dry run precisely because they trust it. The dry-run check that stands here expects one newPath, "C:\m\A-B - Why.mp3", which confirms how the name is built but says nothing about files that affect each other.

The tests that do set files against each other call RenameFolderTree once and look at the real result. In the collision test both files want "A - Same.mp3", and the second one meets EEXIST and keeps its name. The real run learns this from the disk, because the first file already sits there under the new name. A dry run has no such file on disk and has to learn it from CMovePlan, so it reaches the same answer by a different route. That route is what needs checking.

The scenarios already exist, so I do not want a second copy of each one with dryRun set. Copies would carry hand-written expectations of their own and could drift from the real ones. The better statement is the promise itself: the dry run's report equals the report of the real run that follows on the same folder. I put that into the fixture as RenameAsForetold, which makes both runs and returns the count of the real one, so the numbers the tests expect today keep their meaning.

RenameAsForetold clears outcomes before each of the two runs. After it returns, outcomes holds the real run's reports alone, so the assertions that follow in each test, such as the size of 1 in the case test, still read what they read now. It also sets dryRun back to false before the second run, which matters because the case test and the link test call it in a loop with the same options object.

FileOutcome has no comparison operator, and a failed comparison of raw structs would print badly anyway. Told therefore turns each outcome into one line: the path and the new path when it is ok, the path and the reason when it is not. For the collision test the dry run should give "C:\m\a.mp3 -> C:\m\A - Same.mp3" and then "C:\m\b.mp3: name taken", and the real run has to give the same two lines in the same order. Under the present lines the test makes only the real run, so a dry run that called both files movable would pass unseen.

Equal reports do not prove that the dry run left the disk alone. If it did move files, the real run would probably find them already named and the reports would differ, but that would be a confusing way to learn it. So I take the set of paths before the dry run and compare it straight afterwards. The set covers the whole of machine.Root() and not just the folder being renamed, because with followLinks on, a run may rename a file outside that folder. The recursive iterator lists symbolic links without entering them by default, so a link to a folder does no harm.

Four tests use the pair of runs. The test of names alike but for case is the most demanding one, since the dry run has to treat a freed name as free and a newly given name as taken. The collision test covers two files with one target. The test with one folder per case covers a blocking neighbour, a file that differs from its target only in case, and a read-only file. The link test checks that links leading outside are named in the same order by both runs, and that following them foretells the same moves.

In the link test the second pass starts after the first has already renamed m's own file, so that file bears its target name by then. Both runs should report it as ok with its new path equal to its old one, which gives identical lines. I keep that order as it is, because it adds a case of a file that needs no move next to files that do.

I compare reports but not the dry run's return value. The header defines the count as attempted moves and spells out what a dry run reports, but it does not say outright whether a move that the plan refuses counts as attempted. It probably does, yet a test should rest on what is promised, so I leave that assertion out.

One part of the contract is out of reach for tree runs. RenameOneFile takes an optional CMovePlan: with one plan, several files see the names that the files before them would take and set free, and without one each file is alone. A tree run cannot show the difference, so this needs a test of its own that calls RenameOneFile directly.

Three files with the pattern "%2" show both directions at once. a.mp3 is titled "x", b.mp3 is titled "a" and c.mp3 is titled "X". Judged alone, a.mp3 may become x.mp3, b.mp3 is refused because a.mp3 is still on disk, and c.mp3 may become X.mp3. With one shared plan, b.mp3 may take a.mp3 because that name would be free by then, while c.mp3 is refused because x.mp3 would have its name but for case. Two of the three answers flip, so a plan that is ignored, or one that leaks between separate calls, fails the test.

That test makes a fresh CMovePlan for each of its two passes and ends by checking that the set of paths has not changed, since six dry calls must leave the disk as it was. Everything else it needs is already declared through the rename header, and the file already includes what the set and the directory iterator need. None of the existing assertions is weakened, and the rename code itself stays untouched.

@@ -50,6 +50,38 @@
     {
         return RenameOneFile(machine.Sys(folder), name, options, sink);
     }
+    // The outcomes gathered so far, a line for each: where the file goes, or why it stays.
+    std::vector<std::string> Told() const
+    {
+        std::vector<std::string> told;
+        for (const FileOutcome& o : outcomes)
+            told.push_back(o.path + (o.ok ? " -> " + o.newPath : ": " + o.reason));
+        return told;
+    }
+    // The host path of everything on drive C:; links are listed but not entered.
+    std::set<std::string> PathsOnDisk() const
+    {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(machine.Root()))
+            paths.insert(entry.path().string());
+        return paths;
+    }
+    // Rename all as a dry run, which must move nothing, and then for real, which must end as the
+    // dry run said. Returns the real run's count and leaves the real run's outcomes.
+    int RenameAsForetold(const std::string& folder, bool recurse)
+    {
+        const std::set<std::string> before = PathsOnDisk();
+        outcomes.clear();
+        options.dryRun = true;
+        RenameFolderTree(machine.Sys(folder), recurse, options, sink);
+        EXPECT_EQ(PathsOnDisk(), before) << "the dry run moved something";
+        const std::vector<std::string> foretold = Told();
+        outcomes.clear();
+        options.dryRun = false;
+        const int count = RenameFolderTree(machine.Sys(folder), recurse, options, sink);
+        EXPECT_EQ(Told(), foretold) << "the dry run foretold something else";
+        return count;
+    }
 };
 
 // Rename all reads each folder once for its case checks; the names it gave
@@ -65,7 +97,8 @@
     options.pattern = "%2";
     // All four tagged files count, refused or not. taken.mp3 has no tag and no prompt is set, so
     // it gets no outcome.
-    EXPECT_EQ(RenameFolderTree(machine.Sys("m"), false, options, sink), 4);
+    // The dry run has to know the freed and the given names without seeing them on disk.
+    EXPECT_EQ(RenameAsForetold("m", false), 4);
     std::vector<std::pair<std::string, std::string>> results;
     for (const FileOutcome& o : outcomes)
         results.emplace_back(o.path.substr(o.path.rfind('\\') + 1), o.ok ? "moved" : o.reason);
@@ -105,7 +138,7 @@
     const std::string second = machine.ReadFile("m/b.mp3");
     // Both files want "A - Same.mp3". The second meets EEXIST and keeps its name and bytes, yet it
     // still counts as an attempted move.
-    EXPECT_EQ(RenameFolderTree(machine.Sys("m"), false, options, sink), 2);
+    EXPECT_EQ(RenameAsForetold("m", false), 2);
     EXPECT_TRUE(machine.Exists("m/A - Same.mp3"));
     EXPECT_FALSE(machine.Exists("m/a.mp3"));
     EXPECT_EQ(machine.ReadFile("m/b.mp3"), second);
@@ -248,7 +281,7 @@
         if (c.readOnly) chmod(machine.Host(dir + "/" + c.file).c_str(), 0444);
         outcomes.clear();
         // Every case counts 1, the refused "name taken" case included.
-        EXPECT_EQ(RenameFolderTree(machine.Sys(dir), false, options, sink), 1);
+        EXPECT_EQ(RenameAsForetold(dir, false), 1);
         ASSERT_EQ(outcomes.size(), 1u);
         EXPECT_EQ(outcomes[0].reason, c.reason);
         EXPECT_TRUE(machine.Exists(dir + "/" + c.result));
@@ -278,7 +311,7 @@
         SCOPED_TRACE(c.followLinks ? "following links" : "staying inside");
         options.followLinks = c.followLinks;
         outcomes.clear();
-        EXPECT_EQ(RenameFolderTree(machine.Sys("m"), true, options, sink), c.count);
+        EXPECT_EQ(RenameAsForetold("m", true), c.count);
         std::vector<std::string> skipped;
         for (const FileOutcome& o : outcomes)
             if (o.reason == kLinkOutsideReason) skipped.push_back(o.path);
@@ -301,6 +334,34 @@
     // "/" in the artist becomes "-" and "?" is dropped from the title, while the file stays where
     // it was.
     EXPECT_EQ(outcomes[0].newPath, "C:\\m\\A-B - Why.mp3");
+}
+
+// Files dry-run one by one see the names the others would take and set free
+// only through a plan they share; without one each is held against the disk.
+TEST_F(RenameTest, DryRunOfSingleFilesSeesTheOthersThroughOnePlan)
+{
+    Tagged("m/a.mp3", "", "x"); // would free "a.mp3"
+    Tagged("m/b.mp3", "", "a"); // wants the name a.mp3 has now
+    Tagged("m/c.mp3", "", "X"); // wants the name a.mp3 would get, but for case
+    options.pattern = "%2";
+    options.dryRun = true;
+    const std::set<std::string> before = PathsOnDisk();
+    const struct {
+        bool onePlan;
+        std::vector<std::string> told;
+    } cases[] = {
+        {false, {"C:\\m\\a.mp3 -> C:\\m\\x.mp3", "C:\\m\\b.mp3: name taken", "C:\\m\\c.mp3 -> C:\\m\\X.mp3"}},
+        {true, {"C:\\m\\a.mp3 -> C:\\m\\x.mp3", "C:\\m\\b.mp3 -> C:\\m\\a.mp3", "C:\\m\\c.mp3: name taken"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.onePlan ? "one plan" : "each file alone");
+        outcomes.clear();
+        CMovePlan plan;
+        for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+            RenameOneFile(machine.Sys("m"), name, options, sink, c.onePlan ? &plan : nullptr);
+        EXPECT_EQ(Told(), c.told);
+    }
+    EXPECT_EQ(PathsOnDisk(), before);
 }
 
 // Rename all stopped after a few files has moved a first part of the walk
